When the private X server fails to come up in a test run, the only thing start() records is "Xvfb did not come up". That text is the same whether the server exited at once, was killed by a signal or stayed silent until the timeout, and whatever it wrote to stderr is thrown away. On a build machine this leaves nothing to work from. The failure should say which of these happened, give the exit status or signal if the server ended by itself, and include the end of its stderr output. Successful starts should behave as before.

The loop in start() has several ways to end without a newline in number: the deadline passes, poll() returns an error, read() returns an error, or read() returns 0 because the server closed its end of the pipe. All of them lead to the same ADD_FAILURE with the text "Xvfb did not come up". By then the distinguishing facts are lost, because the loop breaks on a combined condition for poll() and on n <= 0 for read().

Two further sources of information are discarded as well. The file actions open /dev/null as fd 2 of the server, so its own complaint goes nowhere. The wait status is fetched in stop(), but into a local variable that nobody reads. The operating system therefore already knows why the server died, and start() only has to pass it on.

Take a server that writes "Fatal server error" to stderr and exits with status 1 before it reports a number. With the present lines read() returns 0, the loop ends, and the test log says "Xvfb did not come up" and no more. With the new lines it says "Xvfb did not come up: it exited with status 1", followed by "stderr ends with:" and the server's text. A server that stays silent for the whole time gives the same bare text today. It will give "Xvfb did not come up: no display number within 20000 ms", again with any stderr output after it.

For stderr, a second pipe is the obvious choice, but it is a poor fit. Somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe, and closing the read end after a successful start would expose the server to SIGPIPE. An anonymous memory file from memfd_create has neither problem. The server can write to it at any time, start() can read it after the process is gone, and no file is left on disk. The cost is that a running server's stderr stays in memory until it ends, which is probably very little for a test display.

Diagnostics must not become a new reason for start() to fail. If memfd_create returns -1, the server gets /dev/null on fd 2 exactly as it does now, and the report simply has no stderr section. The order of the file actions matters too: the dup2 onto fd 2 comes before the dup2 of ready[1] onto fd 3, so the memory file is already copied if its own descriptor happens to be 3. The descriptor is created with MFD_CLOEXEC, so only the copy on fd 2 reaches the server.

The parent's descriptor has to be closed on every way out of start(), including the return after a failed spawn. I prefer a small owning struct to a guarded close() before each return, because the struct also covers the -1 case in one place. Closing the parent's copy after a successful start does not disturb the server, which holds its own.

The exit status needs the process to be reaped inside start(), and stop() returns void, as its declaration in the header says. Changing that is not worthwhile, so I move the SIGTERM and waitpid() sequence into a file-local helper, endServer(), which returns the status. stop() and the failure branch both call it and then set pid_ to -1, so a later stop() returns early at its pid_ <= 0 check and signals nothing. The comment at the top of the file says that a timed-out start() goes through stop(), so it has to be reworded.

Sending SIGTERM before waiting might seem to spoil the status of a server that died by itself. It does not: when end of file is caused by the process exiting, its status is already fixed, and a late signal cannot replace it. Keeping the signal also protects against a server that closes the pipe and yet lives on, since a plain waitpid() could then hang. In that odd case the reported status is the one that follows our SIGTERM, which I accept.

For a timeout the status means nothing, because the server ends through our own signal. Therefore the loop records its reason in why when it gives up on the deadline or on an error from poll() or read(), and the status is consulted only when why is still empty, that is, at end of file. An error from poll() still ends the wait as it does now, but it is reported with strerror() and not as a timeout. In endServer() the status starts at -1, which is neither WIFEXITED nor WIFSIGNALED, so a failed waitpid() is reported as unknown and not as a clean exit.

The stderr text is limited to its last 4096 bytes, since a fatal error is normally the last thing a server writes and a test log should stay readable. I use pread() with an explicit offset, because the descriptor shares its file position with the server's copy, and that position is at the end after the server has written.

A test for this would need a stand-in server, which the fixed path in XVFB does not allow, so a manual check is probably the practical way. It should pin down three things: an early exit names its status and shows the stderr text, a silent server names the 20000 ms, and a normal start still sets name_ to a colon and the number. The message keeps "Xvfb did not come up" as its beginning, so anything that searches for that text still finds it.

@@ -1,8 +1,9 @@
 /*
  * Runs one Xvfb process and learns its display name through a pipe. start() spawns the server with
- * the pipe's write end as fd 3, reads the number reported there and turns it into name_. stop()
- * ends and reaps the process; the destructor and a timed-out start() both go through it, and pid_
- * tells whether there is a process to stop.
+ * the pipe's write end as fd 3, reads the number reported there and turns it into name_. A start()
+ * that gets no number ends the process and reports the reason with the end of the server's stderr.
+ * stop() ends and reaps the process; the destructor goes through it, and pid_ tells whether there
+ * is a process to stop.
  */
 #include "support/private_display.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 20'000;
+constexpr int kErrorTailBytes = 4096;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Sends SIGTERM, reaps the process and returns its wait status, or -1 when there is none to get.
+// A process that is already exiting keeps the status it chose.
+int endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it closed the pipe, and its exit status is unknown";
+}
+
+// The last bytes of the file behind fd; empty when there are none or fd is -1.
+std::string errorTail(int fd) {
+  char buf[kErrorTailBytes];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = ::pread(fd, buf, sizeof buf, size > kErrorTailBytes ? size - kErrorTailBytes : 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -50,7 +85,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A memory file takes the server's stderr for the failure report. Unlike a pipe it needs no reader.
+  const OwnedFd errors{::memfd_create("xvfb-stderr", MFD_CLOEXEC)};
+  if (errors.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The copy on fd 3 survives the exec, while the original pipe ends are close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   const int rc = ::posix_spawn(&pid_, XVFB, &actions, nullptr, argv.data(), environ);
@@ -64,6 +105,7 @@
     return false;
   }
   std::string number;
+  std::string why;  // Stays empty when the server closes the pipe.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // Collects bytes up to the newline, since the number may arrive in pieces. This process has
   // closed its own write end, so an Xvfb that dies early shows up as end of file and ends the loop
@@ -71,16 +113,25 @@
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      why = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     char buf[16];
-    const ssize_t n = ::read(ready[0], buf, sizeof buf);
+    const ssize_t n = polled > 0 ? ::read(ready[0], buf, sizeof buf) : -1;
+    if (n < 0) why = std::string("waiting for the display number: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not come up";
-    stop();
+    const int status = endServer(pid_);
+    pid_ = -1;
+    // After a timeout or an error the status only reflects the SIGTERM sent here.
+    if (why.empty()) why = describeEnd(status);
+    const std::string output = errorTail(errors.fd);
+    ADD_FAILURE() << "Xvfb did not come up: " << why << (output.empty() ? "" : "\nstderr ends with:\n") << output;
     return false;
   }
   // "99\n" becomes ":99".
@@ -90,10 +141,7 @@
 
 void PrivateDisplay::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  endServer(pid_);
   pid_ = -1;
 }
 
